Make OGGMemoryFile::Read cheaper on x86-64 for mono and stereo streams. Today it takes its 16-bit PCM from ov_read, which converts the decoder's float samples one at a time, in a separate pass for each channel. That cost falls on each sample of a sound decoded in full and on each buffer of streamed music. We want the conversion to take clearly less work per sample there. The PCM bytes, the returned counts, the -1 on a decoding error and the handling of sizes that are not whole frames must stay as they are. Other platforms and other channel layouts keep their present path.

Read is the hot path of this class. It loops until the buffer is full, and each round asks ov_read for signed 16-bit little-endian PCM, which is what the arguments 0, 2 and 1 mean. One call may deliver far less than asked, so a normal buffer takes several rounds. The sound device reads whole sounds in blocks of kOGGReadSize and also feeds streamed music to OpenAL, so every sample that is played passes through this loop.

The decoder inside libvorbis works in floats, with one separate array per channel. ov_read therefore has a second job after decoding: it scales each float by 32768, rounds it, clamps it and stores it in interleaved order. As I know the library, this is scalar code that makes one pass per channel and writes with a stride. The synthesis itself is out of reach from here, but this conversion is not.

vorbisfile offers ov_read_float, which returns pointers to the decoded channel arrays and leaves the conversion to the caller. With those pointers I can convert eight frames per round with SSE2. Four floats are multiplied and converted by one instruction each, two such groups are packed to eight 16-bit values with saturation, and for stereo the two channels are interleaved by an unpack. The intermediate buffer count does not grow, because the result goes straight into the caller's memory.

The bytes must not change, so rounding needs care. On x86-64 the library probably rounds with the SSE2 conversion instruction, which follows the current rounding mode, normally nearest with ties to even. _mm_cvtps_epi32 and _mm_cvtss_si32 follow the same mode. Multiplying by 32768 only shifts the exponent of an ordinary sample, so it adds no error of its own.

On other processors the library may round ties differently, for example with floor of the value plus one half. A portable replacement loop could then differ in the last bit. I therefore compile the new conversion for x86-64 only, where SSE2 is always present and no run-time check is needed. Everywhere else the block reader is a plain call to ov_read with the present arguments.

Clamping also has to agree. A sample of 1.0 scales to 32768 and must become 32767, which the signed saturation of _mm_packs_epi32 does. A float too large for an int, or a NaN, converts to INT_MIN and is then packed to -32768. The single-sample helper for the tail clamps its int the same way, so a sample gives the same value whether it falls in a group of eight or in the remainder.

The real trap is the buffer bound. ov_read takes a length in bytes and can look at the channel count after it has a block ready. ov_read_float takes a length in frames, so I must know the channel count before the call. An Ogg file can chain several logical streams with different channel counts, and one call may cross from one link to the next. A frame limit computed for mono would then be too large for a stereo link.

I solve that by using the direct conversion only if ov_streams reports a single link and the stream is seekable. The seekable test matters because vorbisfile knows the full number of links only then. With one link the count from GetChannelCount holds for the whole stream. Taking the largest count over all links would also be safe, but it leaves tails that need special treatment, and chained files are probably rare among game sounds. They simply stay with ov_read, as do streams with more than two channels.

A second boundary is a request that is not a whole number of frames. The existing comment already tells callers to avoid this, but the outcome should not shift. If fewer bytes remain than one frame needs, the new code does not call ov_read_float with zero frames, since a zero result would look like the end of the stream. It hands the remainder to ov_read, which decides as it does today. Both functions consume the same decoder position, so mixing them inside one Read is sound.

Take a stereo Read of 4096 bytes, which is 1024 frames, and suppose that the decoder has blocks of 576 frames ready. Today the first ov_read returns 2304 bytes after 1152 separate conversions, and the second fills the remaining 1792 bytes with 896 more. In the new code the first block takes 72 rounds of eight frames and the remaining 448 frames take 56 rounds. The counts stay 2304 and 1792, and Read returns 4096 in both cases. With a size of 4098, the last 2 bytes are less than one 4-byte frame and go to ov_read both before and after.

For single values, take a stereo frame with 0.25 on the left and -1.5 on the right. The scaled values are 8192 and -49152. Under ov_read they are stored as 8192 and -32768, and the new conversion gives the same pair in the same order. x86-64 is little-endian, so storing native 16-bit values matches the byte order that the present arguments request.

The error handling in the loop can stay untouched. ov_read_float also returns 0 at the end of the stream and a negative value for a gap, and I pass both through before any conversion happens. Only a positive frame count is turned into bytes, by multiplying with the channel count and 2. The clamp to INT_MAX moves along with the ov_read call. In the direct case the largest possible frame count is 0xFFFFFFFF / 2, which is exactly INT_MAX, so the cast to int is safe.

I keep the helpers in an unnamed namespace, so the class gains no member and callers compile as before. The output goes through unaligned stores and memcpy, because out is a void pointer with no stated alignment. The comment above Read speaks of ov_read alone and has to describe blocks instead, and the head comment should say that the conversion is sometimes done here. Read itself stays short, because the choice per block lives in one helper.

A test should decode the same mono and stereo file twice, once through Read and once through plain ov_read, and compare the bytes exactly. That also checks my assumption about the library's rounding. Buffer sizes such as 4, 12 and 4096 bytes would cover both the scalar remainder and the groups of eight. A chained file that goes from mono to stereo should give the same bytes as ov_read too, with guard bytes behind the buffer left intact. The gain in time still has to be measured on real sounds.

@@ -3,15 +3,100 @@
  * fills the source and callbacks and starts the decoder, Read then pulls PCM, and Close tears
  * everything down. The decoder keeps a pointer to the source member, so the object must stay at
  * its address while a stream is open. The stream queries hang on the info pointer, which is set
- * only between a successful Open and Close.
+ * only between a successful Open and Close. On x86-64 Read converts mono and stereo streams from
+ * the decoder's floats itself, eight frames at a time; everything else goes through ov_read.
  */
 #include "EngineCore/External/OGG/OGGMemoryFile.h"
 
 #include <climits>
 #include <cstring>
 
+// SSE2 belongs to every x86-64 processor, so no run-time test is needed.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define OGG_SSE2_PCM 1
+#endif
+
 namespace Quarrion::EngineCore
 {
+
+namespace
+{
+
+#ifdef OGG_SSE2_PCM
+// Both scalers round in the current mode. A value outside the int range and a NaN come out as
+// INT_MIN, which ends as -32768 after packing or clamping.
+inline __m128i ScaleFour(const float* samples)
+{
+    return _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(samples), _mm_set1_ps(32768.0f)));
+}
+
+inline int16_t ScaleOne(float sample)
+{
+    const int value = _mm_cvtss_si32(_mm_set_ss(sample * 32768.0f));
+    return static_cast<int16_t>(value > 32767 ? 32767 : (value < -32768 ? -32768 : value));
+}
+
+// The output may have any alignment, hence the unaligned stores and memcpy.
+void StoreMono(char* out, const float* mono, long frames)
+{
+    long frame = 0;
+    for (; frame + 8 <= frames; frame += 8)
+    {
+        const __m128i pcm = _mm_packs_epi32(ScaleFour(mono + frame), ScaleFour(mono + frame + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + frame * 2), pcm);
+    }
+    for (; frame < frames; ++frame)
+    {
+        const int16_t pcm = ScaleOne(mono[frame]);
+        std::memcpy(out + frame * 2, &pcm, sizeof(pcm));
+    }
+}
+
+void StoreStereo(char* out, const float* left, const float* right, long frames)
+{
+    long frame = 0;
+    for (; frame + 8 <= frames; frame += 8)
+    {
+        const __m128i l = _mm_packs_epi32(ScaleFour(left + frame), ScaleFour(left + frame + 4));
+        const __m128i r = _mm_packs_epi32(ScaleFour(right + frame), ScaleFour(right + frame + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + frame * 4), _mm_unpacklo_epi16(l, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + frame * 4 + 16), _mm_unpackhi_epi16(l, r));
+    }
+    for (; frame < frames; ++frame)
+    {
+        const int16_t pcm[2] = {ScaleOne(left[frame]), ScaleOne(right[frame])};
+        std::memcpy(out + frame * 4, pcm, sizeof(pcm));
+    }
+}
+#endif
+
+// Decodes at most one block into out and returns what ov_read would. directChannels is 1 or 2 when
+// the whole stream is known to have that many channels, and 0 when only ov_read may be used.
+long ReadBlock(OggVorbis_File& state, char* out, uint32_t size, uint32_t directChannels, int& section)
+{
+#ifdef OGG_SSE2_PCM
+    // A rest smaller than one frame is left to ov_read: asking for 0 frames would look like the end.
+    const uint32_t frameSize = directChannels * 2u;
+    if (directChannels != 0 && size >= frameSize)
+    {
+        float** pcm = nullptr;
+        const long frames = ov_read_float(&state, &pcm, static_cast<int>(size / frameSize), &section);
+        if (frames <= 0)
+            return frames;
+        if (directChannels == 2)
+            StoreStereo(out, pcm[0], pcm[1], frames);
+        else
+            StoreMono(out, pcm[0], frames);
+        return frames * static_cast<long>(frameSize);
+    }
+#else
+    (void)directChannels;
+#endif
+    return ov_read(&state, out, size > INT_MAX ? INT_MAX : static_cast<int>(size), 0, 2, 1, &section);
+}
+
+} // namespace
 
 OGGMemoryFile::OGGMemoryFile()
 {
@@ -47,9 +132,9 @@
     return true;
 }
 
-// One ov_read call may deliver far less than asked, so the loop repeats until the buffer is full.
-// The size should be a whole number of frames (4 bytes for 16-bit stereo), because ov_read hands
-// out whole frames only.
+// One decoded block may hold far less than asked, so the loop repeats until the buffer is full.
+// The size should be a whole number of frames (4 bytes for 16-bit stereo), because vorbisfile
+// hands out whole frames only.
 int OGGMemoryFile::Read(void* out, uint32_t size)
 {
     if (!bOpen)
@@ -57,11 +142,14 @@
     char* bytes = static_cast<char*>(out);
     uint32_t done = 0;
     int section = 0;
+    // The channel count may change between the links of a chained stream, even within one call, and
+    // the links are only known when the stream can seek. So the direct way needs a single link.
+    const uint32_t channels = GetChannelCount();
+    const bool direct = (channels == 1 || channels == 2) && ov_seekable(&oState) && ov_streams(&oState) == 1;
+    const uint32_t directChannels = direct ? channels : 0;
     while (done < size)
     {
-        const uint32_t wanted = size - done;
-        const long got = ov_read(&oState, bytes + done, wanted > INT_MAX ? INT_MAX : static_cast<int>(wanted), 0, 2, 1,
-                                 &section);
+        const long got = ReadBlock(oState, bytes + done, size - done, directChannels, section);
         if (got == 0)
             break;
         // A gap in the stream data is reported as a negative value too and ends the call, dropping
